When a check on the written preference file fails, the tests for stale set indexes and older named sets say too little. A missing name or path reads the same as an empty one or one of the wrong type. A missing set array is dereferenced without any check. Those failures should report what the file actually holds, so that a broken save can be diagnosed from the test output.

Both tests end the session, read the preference file back through StoredToolNode and then check single values. The getters they use hide the cause of a failure. GetCStringText and GetCWStringText answer an empty text both for a missing item and for an item of another type, and GetValue falls back to the -1 passed to it. In the test for older sets, the result of GetCB_LLArray for kAllSets is dereferenced at once to reach kNamedSet, and named is then used unchecked. If a save loses either array, the test most likely dies on a null pointer instead of reporting a failure.

I want two kinds of information. When a node or sub-array is missing, the useful thing is the whole tree, and ToXMLString already produces that as text. StoredText wraps it and answers a short placeholder if the conversion fails. The XML form carries ids, int32 values, narrow texts and sub-arrays, but no wide texts, so it cannot explain a failed check on kSetNameWString or _kPathWString. For single values I therefore add StoredKind, which looks the key up with FindItem and says whether it is missing or which type code it has.

Suppose SaveToSet stops writing key 52. Today the name check prints an empty wide text against "Old Grüße" and nothing more. With StoredKind the same failure also says "key 52 is missing". If the name were stored under 52 as a narrow text, the getter would again answer an empty text, but the message would say "key 52 has type code 5". If array 200 is missing from the node, the new assertion on sets stops the test there and prints the XML of the tree, where today the next call goes through a null pointer.

I considered a SCOPED_TRACE with the tree text, which would cover all the later checks with one statement. It would build the XML on passing runs too, and it would still not show the wide items. Messages streamed into an assertion are evaluated only when that assertion fails, so passing runs do no extra work and cannot be disturbed by the conversion. The tree's Dump is another candidate, but it writes to a CFile, which is awkward for a failure message.

The expected values all stay as they are, and so does the note that the narrow name is kept for older readers; the key's state simply follows it. The only new conditions are that sets and named are not null, and the existing checks already depend on both. StoredKind needs a valid node, so each call comes after the assertion on the pointer it receives. When the file cannot be read, the tree is probably empty and the XML shows little more than its root, which still tells that case apart from a tree that merely lacks the tool's node.

@@ -13,6 +13,22 @@
   ASSERT_EQ(tree.WriteToFile(fPath.c_str(), 1), 0);
 }
 
+
+// For failure messages: the tree's XML form (ids, numbers, narrow texts and sub-arrays; wide
+// texts are not in it, see StoredKind).
+std::string StoredText(CB_LLArray& fTree) {
+  CString xml;
+  if (fTree.ToXMLString(xml) != 0 || !xml.Get()) return "(no XML form)";
+  return xml.Get();
+}
+
+// For failure messages: whether the node holds the key, and as what type. The getters answer
+// their default for a missing item and for one of another type alike.
+std::string StoredKind(CB_LLArray* fNode, int32 fID) {
+  const std::string key = "key " + std::to_string(fID);
+  CB_LLArrayItem* item = fNode->FindItem(fID);
+  return item ? key + " has type code " + std::to_string(item->GetType()) : key + " is missing";
+}
 
 std::vector<std::wstring> SetNames(CPrefSettings& fSet) {
   std::vector<std::wstring> names;
@@ -95,8 +111,8 @@
   session.End();
   CB_LLArray tree;
   CB_LLArray* node = StoredToolNode(tree, session.PrefFile());
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->GetValue<int32>(CPrefSettings::kCurSetKey, -1), 0);
+  ASSERT_NE(node, nullptr) << StoredText(tree);
+  EXPECT_EQ(node->GetValue<int32>(CPrefSettings::kCurSetKey, -1), 0) << StoredKind(node, CPrefSettings::kCurSetKey);
 }
 
 // A named set of an older version has no switch keys (all read as 0), its name and folder entries
@@ -122,13 +138,20 @@
 
   CB_LLArray tree;
   CB_LLArray* node = StoredToolNode(tree, session.PrefFile());
-  ASSERT_NE(node, nullptr);
-  CB_LLArray* named = node->GetCB_LLArray(CPrefSettings::kAllSets)->GetCB_LLArray(CPrefSettings::kNamedSet);
-  EXPECT_EQ(std::wstring(named->GetCWStringText(CPrefSettings::kSetNameWString)), L"Old Grüße");
-  EXPECT_STREQ(named->GetCStringText(CPrefSettings::kSetName), "Old Gr\xfc\xdf" "e") << "kept for older readers";
+  ASSERT_NE(node, nullptr) << StoredText(tree);
+  CB_LLArray* sets = node->GetCB_LLArray(CPrefSettings::kAllSets);
+  ASSERT_NE(sets, nullptr) << StoredText(tree);
+  CB_LLArray* named = sets->GetCB_LLArray(CPrefSettings::kNamedSet);
+  ASSERT_NE(named, nullptr) << StoredText(tree);
+  EXPECT_EQ(std::wstring(named->GetCWStringText(CPrefSettings::kSetNameWString)), L"Old Grüße")
+      << StoredKind(named, CPrefSettings::kSetNameWString);
+  EXPECT_STREQ(named->GetCStringText(CPrefSettings::kSetName), "Old Gr\xfc\xdf" "e")
+      << "kept for older readers; " << StoredKind(named, CPrefSettings::kSetName);
   CB_LLArray* entry = named->GetCB_LLArray(CPrefSettings::kFolderEntry);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(std::wstring(entry->GetCWStringText(CPrefSettings::_kPathWString)), L"C:\\Bilder\\Grüße");
-  EXPECT_STREQ(entry->GetCStringText(CPrefSettings::kPathNarrow), "C:\\Bilder\\Gr\xfc\xdf" "e");
-  EXPECT_EQ(entry->GetValue<int32>(CPrefSettings::_kPathValid, -1), 0);
+  ASSERT_NE(entry, nullptr) << StoredText(tree);
+  EXPECT_EQ(std::wstring(entry->GetCWStringText(CPrefSettings::_kPathWString)), L"C:\\Bilder\\Grüße")
+      << StoredKind(entry, CPrefSettings::_kPathWString);
+  EXPECT_STREQ(entry->GetCStringText(CPrefSettings::kPathNarrow), "C:\\Bilder\\Gr\xfc\xdf" "e")
+      << StoredKind(entry, CPrefSettings::kPathNarrow);
+  EXPECT_EQ(entry->GetValue<int32>(CPrefSettings::_kPathValid, -1), 0) << StoredKind(entry, CPrefSettings::_kPathValid);
 }
